The channel name driver tests leave two things unproven. When a name is sent, nothing checks which kind of channel the message names, and no test types a name for a DCA, a mute group or a MIDI strip. The recall test also passes when just one of the scene, show and library recalls makes the driver read the mirror again. Please have the tests cover sending and console names for all four kinds, a name that fills the whole field followed by a shorter one, and each recall separately, so that a regression in any of them is caught.

The driver under test takes a kind as well as an index, and a name message carries both: `TextMsg::kMix` is byte 3 and `TextMsg::kChannel` is byte 4. `SentNames` is the helper that judges what went out. It checks the parameter and the channel byte, but it never looks at byte 3. A driver that put the wrong kind into its message would still pass every check in that helper.

The helper also compares the channel byte with the constant `kNameChannel`, and its own comment admits that it suits only tests on that channel. I want the kind and the index to be arguments. If they default to `NAME_KIND_CHANNEL` and `kNameChannel`, a call without arguments keeps its meaning and gains the check of the kind byte. The check becomes stricter for existing callers, and none of them has to change.

The second weakness is in the recall part of the kind test. It stores "Gtr" in the record, delivers a scene recall, a show recall and a library recall in one loop, and only afterwards checks that the driver shows "Gtr" with one signal. That proves that at least one of the three recalls reads the mirror, but it does not tell which one.

An example makes this concrete. Suppose the driver reacted to the scene recall and ignored the other two. Under the present lines the text is "Gtr" and the count is 1, so the test passes. If the record holds "Organ" before the show recall and "Piano" before the library recall, the same faulty driver still shows "Gtr" after the show recall, and the comparison with "Organ" fails.

So each recall gets a name of its own, stored just before that recall is delivered, and the text and the signal count are checked straight after it. The present test also shows that a recall which finds the same text stays silent, and I have to keep that. Delivering the same recall a second time and expecting an unchanged count does so, now for each of the three. The remark that the colour driver announces each read belongs beside that second delivery.

An alternative is to write three separate tests, one per recall. I prefer the table, because the set-up is identical and the messages already sit in an array. Pairing each message with its stored name is a small step from there, and the stored name also works as the trace text when a case fails.

The paste check follows the recalls and depends on what they leave behind. It expects "Gtr" to stay in place although the record says "Keys". After the new loop the driver shows "Piano", so that expectation has to move with it. I also want the signal count to stay put, and a recall after the paste that does show "Keys". Without that last step, a store that never reached the record would look exactly like a paste that is correctly ignored.

Writing into the record without a notice now happens in several places, each needing the data lock and a cast. I want one fixture helper for it, taking the channel and the name. Its comment can say once why no driver hears of the write, which the test body explains today. The channel record is the only one the tests write this way, so the helper does not need a kind.

For the kinds themselves, I keep one driver of each kind alive on the same index. The kind is then the only thing that separates them, which is exactly the property in question. For each kind in turn, a name arrives from the console, and then a different name is typed and sent. The signal counts of all four drivers are compared after every round: two for each kind already handled, and zero for the kinds still to come.

Take the DCA round. The console names it "Drums" and the user types "Band". The sent message must carry `NAME_KIND_DCA` in byte 3 and 5 in byte 4. With the present helper, a "Band" message that carried `NAME_KIND_CHANNEL` would be accepted. With the kind passed in, it fails, and the trace names the DCA.

The driver shows typed text at once, so its own text after the ticks says little about where the echo went. A second driver, made afterwards for the same kind and index, reads the mirror in its constructor, so it shows whether the record of that kind really took the name. This goes through the driver's public interface and spares the test from knowing how the record stores each kind. It relies on the name destination echoing requests for every kind and on index 5 existing for each of them. The header documents all four kinds, and a MIDI strip 5 is probably well within range.

The length of a name is the other edge. The field holds six characters, yet the comment in `NameFromConsole` gives "Drums" with five as the longest name used there. "Guitar" fills the field, and `SentNames` reads the text as a C string, so that string ends only at the zero byte behind the field. I want that byte checked before the string is built. Typing "Gt" next shows whether the rest of the field is cleared: leftover bytes would make the sent text "Gtitar" instead of "Gt".

I leave names longer than six characters out. The headers say that a written name keeps at most six characters, but they do not spell out what the driver sends for a longer text, and a test should not settle that by guessing. `NameFromConsole` has a related trap: its copy has no length check, and only a comment warns about it. Since names now come from a table, an assertion that the name fits is better than the warning.

None of this touches the driver, so each expectation has to hold for the program as it stands. The kind and index bytes follow from the message layout, the repeated recalls follow from the signal being tied to a changed text, and the silence towards other kinds extends what the DCA and channel pair already asserts. When one of the new checks fails, the trace says which kind, name or recall was at work.

@@ -1,5 +1,6 @@
 // Channel names with the real names destination and its offline echo: the name as typed and as sent,
-// the bytes a console cannot show, and which messages are a name driver's own.
+// the bytes a console cannot show, the four kinds of channel that carry a name, and which messages
+// are a name driver's own.
 #include "LogCapture.h"
 #include "MessageResponderSet.h"
 #include "NVData.h"
@@ -28,6 +29,21 @@
 // under the DataLock. The last test runs a separate program, as its report comes at process exit.
 constexpr UBYTE kNameChannel = 5;
 
+// Every kind of channel that carries a name, with one name to type and one to come from the console.
+// The tests use all of them on kNameChannel, so that the kind alone tells them apart.
+struct NamedKind {
+    UBYTE kind;
+    const char* label; // for the failure messages
+    const char* typed;
+    const char* fromConsole;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {NAME_KIND_CHANNEL, "channel", "Kick", "Vox"},
+    {NAME_KIND_DCA, "DCA", "Band", "Drums"},
+    {NAME_KIND_MUTE_GROUP, "mute group", "Choir", "Brass"},
+    {NAME_KIND_MIDI_STRIP, "MIDI strip", "Synth", "Click"},
+};
+
 } // namespace
 
 class ChannelNameDriverTest : public ConsoleSystemFixture
@@ -62,17 +78,24 @@
     // The console names (kind, index).
     void NameFromConsole(UBYTE kind, UBYTE index, const char* name)
     {
+        ASSERT_LE(std::strlen(name), std::size_t{cQtChannelNameDriver::kNameLength});
         // The unused text bytes are zero, which ends the name, as the copy below leaves out the
-        // terminator. That copy has no length check, so a name must fit the six-character field;
-        // the longest used here is "Drums".
+        // terminator.
         UBYTE bytes[TextMsg::Length(6)] = {DEST_NAMECOLOUR, DEST_NAMECOLOUR, PARAM_NAMECOLOUR_NAME, kind, index};
         std::memcpy(bytes + TextMsg::kText, name, std::strlen(name));
         cCMNetMessage message(bytes, sizeof bytes, MV_MT_PARAM);
         message.SetLongFrame(true);
         mConsole->SendFromConsole(message);
     }
-    // The texts of the name messages sent so far.
-    std::vector<std::string> SentNames() const
+    // Writes a channel's name straight into the record, so no message tells a driver: only one that
+    // reads the mirror again shows it.
+    void StoreChannelName(UBYTE channel, const char* name)
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        std::strcpy(reinterpret_cast<char*>(mSystem->GetNVData()->mData.mChannels[channel].mName), name);
+    }
+    // The texts of the name messages sent so far, all of which are expected to name (kind, index).
+    std::vector<std::string> SentNames(UBYTE kind = NAME_KIND_CHANNEL, UBYTE index = kNameChannel) const
     {
         std::vector<std::string> names;
         for (const cCMNetMessage& message : mLink->Sent()) {
@@ -81,9 +104,11 @@
             EXPECT_TRUE(message.IsLongFrame());
             EXPECT_EQ(message.GetLength(), TextMsg::Length(6));
             EXPECT_EQ(message.At(TextMsg::kParam), PARAM_NAMECOLOUR_NAME_REQUEST);
-            // Every name message is expected on this one channel, so the helper suits only tests
-            // whose drivers use kNameChannel.
-            EXPECT_EQ(message.At(TextMsg::kChannel), kNameChannel);
+            EXPECT_EQ(message.At(TextMsg::kMix), kind);
+            EXPECT_EQ(message.At(TextMsg::kChannel), index);
+            // The zero byte behind the text field ends the string read below, also when the name
+            // fills the field.
+            EXPECT_EQ(message.At(TextMsg::kText + cQtChannelNameDriver::kNameLength), 0);
             names.emplace_back(reinterpret_cast<const char*>(message.GetData() + TextMsg::kText));
         }
         return names;
@@ -115,6 +140,56 @@
     EXPECT_EQ(driver->channelName(), "Kick");
     EXPECT_EQ(changed.count(), 1) << "the console's echo is the text already shown";
     EXPECT_TRUE(log.Texts().isEmpty()) << log.Texts().join('|').toStdString();
+    Destroy(driver);
+}
+
+TEST_F(ChannelNameDriverTest, EveryKindSendsUnderItsOwnKindAndFollowsNoOther)
+{
+    std::vector<std::unique_ptr<cQtChannelNameDriver>> drivers;
+    std::vector<std::unique_ptr<QSignalSpy>> changed;
+    for (const NamedKind& named : kNamedKinds) {
+        drivers.push_back(Make(kNameChannel, named.kind));
+        changed.push_back(
+            std::make_unique<QSignalSpy>(drivers.back().get(), &cQtChannelNameDriver::channelNameChanged));
+    }
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const NamedKind& named = kNamedKinds[i];
+        SCOPED_TRACE(named.label);
+        mLink->Clear();
+        NameFromConsole(named.kind, kNameChannel, named.fromConsole);
+        EXPECT_EQ(drivers[i]->channelName(), named.fromConsole);
+
+        drivers[i]->setChannelName(named.typed);
+        mConsole->RunTicks(2);
+        EXPECT_EQ(SentNames(named.kind), std::vector<std::string>{named.typed});
+        // A new driver reads the mirror, so it shows whether the echo reached this kind's record.
+        auto reader = Make(kNameChannel, named.kind);
+        EXPECT_EQ(reader->channelName(), named.typed);
+        Destroy(reader);
+        // Two texts for each kind named so far, none for the kinds still to come.
+        for (std::size_t j = 0; j < changed.size(); ++j)
+            EXPECT_EQ(changed[j]->count(), j <= i ? 2 : 0) << kNamedKinds[j].label;
+    }
+    for (auto& driver : drivers)
+        Destroy(driver);
+}
+
+TEST_F(ChannelNameDriverTest, ANameThatFillsTheFieldIsSentWholeAndAShorterOneLeavesNothingOfIt)
+{
+    auto driver = Make(kNameChannel, NAME_KIND_CHANNEL);
+    // "Guitar" takes all six characters; "Gt" after it must end behind its second one, in the
+    // message and in the record.
+    for (const char* name : {"Guitar", "Gt"}) {
+        SCOPED_TRACE(name);
+        mLink->Clear();
+        driver->setChannelName(name);
+        mConsole->RunTicks(2);
+        EXPECT_EQ(SentNames(), std::vector<std::string>{name});
+        EXPECT_EQ(driver->channelName(), name);
+        auto reader = Make(kNameChannel, NAME_KIND_CHANNEL);
+        EXPECT_EQ(reader->channelName(), name);
+        Destroy(reader);
+    }
     Destroy(driver);
 }
 
@@ -163,41 +238,50 @@
     QSignalSpy channelChanged(channel.get(), &cQtChannelNameDriver::channelNameChanged);
     QSignalSpy dcaChanged(dca.get(), &cQtChannelNameDriver::channelNameChanged);
 
-    // The channel's name changes in the mirror without a notice: only a re-read would show it.
-    {
-        QMutexLocker lock(&mSystem->DataLock());
-        // Written straight into the record, so no message tells the driver. If the DCA's message
-        // below made the channel driver read, it would show "Gtr".
-        std::strcpy(reinterpret_cast<char*>(mSystem->GetNVData()->mData.mChannels[kNameChannel].mName), "Gtr");
-    }
+    // The channel's name changes in the mirror without a notice. If the DCA's message below made the
+    // channel driver read, it would show "Gtr".
+    StoreChannelName(kNameChannel, "Gtr");
     NameFromConsole(NAME_KIND_DCA, kNameChannel, "Drums");
     EXPECT_EQ(dca->channelName(), "Drums");
     EXPECT_EQ(dcaChanged.count(), 1);
     EXPECT_EQ(channel->channelName(), "") << "the channel of the same number is another kind: not re-read";
     EXPECT_EQ(channelChanged.count(), 0);
 
-    // A recall re-reads the mirror; only a different text is announced.
-    const cCMNetMessage recalls[] = {
-        ParamMessage(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0, 0, 0),
-        ParamMessage(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, 0, 0, 0),
-        ParamMessage(DEST_REGISTRY, PARAM_BASE_LIB_RECALL, kNameChannel, 1, 0),
+    // A recall re-reads the mirror; only a different text is announced. Each recall has a name of its
+    // own to find, so that none of them can stand in for another.
+    struct Recall {
+        const char* stored;
+        cCMNetMessage message;
     };
-    for (const cCMNetMessage& recall : recalls)
-        Deliver(*channel, recall);
-    EXPECT_EQ(channel->channelName(), "Gtr");
-    // Three recalls give one signal, because once "Gtr" has been read the later recalls find the
-    // same text. The colour driver differs here: it announces each read.
-    EXPECT_EQ(channelChanged.count(), 1);
+    const Recall recalls[] = {
+        {"Gtr", ParamMessage(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0, 0, 0)},
+        {"Organ", ParamMessage(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, 0, 0, 0)},
+        {"Piano", ParamMessage(DEST_REGISTRY, PARAM_BASE_LIB_RECALL, kNameChannel, 1, 0)},
+    };
+    int announced = 0;
+    for (const Recall& recall : recalls) {
+        SCOPED_TRACE(recall.stored);
+        StoreChannelName(kNameChannel, recall.stored);
+        Deliver(*channel, recall.message);
+        ++announced;
+        EXPECT_EQ(channel->channelName(), recall.stored);
+        EXPECT_EQ(channelChanged.count(), announced);
+        // The same recall again finds the text already shown and stays silent. The colour driver
+        // differs here: it announces each read.
+        Deliver(*channel, recall.message);
+        EXPECT_EQ(channelChanged.count(), announced);
+    }
 
     // A paste does not touch a name.
-    {
-        QMutexLocker lock(&mSystem->DataLock());
-        std::strcpy(reinterpret_cast<char*>(mSystem->GetNVData()->mData.mChannels[kNameChannel].mName), "Keys");
-    }
+    StoreChannelName(kNameChannel, "Keys");
     // The record says "Keys" by now, so the old text staying in place shows that a paste causes no
     // read.
     Deliver(*channel, ParamMessage(DEST_REGISTRY, PARAM_BASE_PASTE, 0, 0, kNameChannel));
-    EXPECT_EQ(channel->channelName(), "Gtr");
+    EXPECT_EQ(channel->channelName(), "Piano");
+    EXPECT_EQ(channelChanged.count(), announced);
+    // A recall does find it, so "Keys" was there to be read.
+    Deliver(*channel, recalls[0].message);
+    EXPECT_EQ(channel->channelName(), "Keys");
     Destroy(channel);
     Destroy(dca);
 }
